The cylinder test cases spell out the same scene setup by hand. Cylinders are made through the scene in one call, but a sphere needs a named array and a raw API call each time. A distance measured between surfaces takes three statements with bare attribute numbers 3 and 4, repeated in two table cases and in the free-radius test. A copy that misses one of those statements would measure something else. Make this setup as short and readable as the cylinder setup, with the attribute numbers explained once, and keep the geometry and expected values unchanged.

CylinderScene is meant to hide the raw API from the cases, but it does so unevenly. A case writes s.cylinder with a braced position, whereas a sphere needs a local CylVec called centre, followed by QNT3DCreateSphere with s.ctx and centre.data(). Four cases repeat that pair of lines, and the array serves no purpose except to provide a pointer.

The surface distance is the more important repetition. Two table cases create a distance, set attributes 3 and 4 to 1 with an EXPECT_EQ on each call, and return the handle. AFreeSmallerCylinderStaysInside does the same with ASSERT_EQ. The numbers 3 and 4 mean nothing by themselves, and their explanation stands in the comment of one table case, so a reader of the other two places has to find it there.

The values show why this sequence should not be copied by hand. In the case with radii 2 and 1 and a distance of 1.0, the surfaces are 1 apart when the axes are 4 apart. Without the attributes the axes would end 1 apart, and the error function would return about 3, so the mistake shows. In the sphere case, a gap of 0.5 inside the cylinder needs the centre at 2 - 1 - 0.5 = 0.5 from the axis. A plain distance of 0.5 from the axis gives the same position, so the geometric check there cannot tell the two constraints apart. What protects that case is that the attributes are really set, which is a good reason to set them in one place.

I therefore give the scene two more members beside cylinder. The first, sphere, takes a centre and a radius. The second, surfaceDistance, takes the value and the two handles, creates the distance, sets both attributes and returns the handle. The meaning of the attribute numbers moves into its comment. The comment of the cylinder case then only has to explain the arithmetic, including why a distance between the axes would give a different result.

I considered going further and building whole cases from a function that takes a centre, a radius and an expected axis distance. That would shorten the table more, but the argument order of the constraint calls matters: the first sphere case passes the sphere before the cylinder on purpose, and its comment says so. Hiding that order behind parameters would make the cases harder to read, so each case keeps its own constraint call and its own error function.

Lifetime is the one thing to check when the named array goes away. A braced centre passed to sphere lives until the end of the full expression, which covers the call to QNT3DCreateSphere. Today the array is local to the build lambda and is gone before QNT3DApplyChanges runs, so the API cannot be relying on the pointer after creation. The cylinder member already takes braced positions in the same way.

The free-radius test needs some care because its attribute checks are fatal today. A member that returns a handle cannot use ASSERT_EQ, since that macro returns void, so surfaceDistance uses EXPECT_EQ, as the fixed member does with EXPECT_NE. A refused attribute still fails the test, although the test then continues to the solve and may report further failures. In exchange, I assert that the returned handle is not zero, so a distance that was not created stops the test before the apply and is named as the cause.

No new case is needed, because the existing ones exercise both members. The sphere with centre {3.0, 1.0, 0.5} and radius 1.0 reaches QNT3DCreateSphere with the same values as before, and its error function still expects 4.0. For the free smaller cylinder, surfaceDistance(1.0, big, small) issues the same three API calls in the same order with the same arguments. What the tests should continue to pin down is the solved axis distance in each case, and those expectations stay as they are.

@@ -49,6 +49,17 @@
   QNT3DObject cylinder(CylVec const& p, CylVec const& axis, double radius) {
     return QNT3DCreateCylinder(ctx, p.data(), axis.data(), radius);
   }
+  QNT3DObject sphere(CylVec const& centre, double radius) {
+    return QNT3DCreateSphere(ctx, centre.data(), radius);
+  }
+  // A distance that runs between the surfaces of the two objects: attributes 3 and 4 set to 1 ask
+  // for that. Without them it is taken from the axis or the centre.
+  QNT3DObject surfaceDistance(double value, QNT3DObject h1, QNT3DObject h2) {
+    QNT3DObject const h = QNT3DCreateDistance(ctx, value, h1, h2);
+    EXPECT_EQ(QNT3DSetObjectAttribute(ctx, h, 3, 1), 0u);
+    EXPECT_EQ(QNT3DSetObjectAttribute(ctx, h, 4, 1), 0u);
+    return h;
+  }
   QNT3DObject fixed(QNT3DObject h) {
     EXPECT_NE(QNT3DCreateFixation(ctx, h), 0u);
     return h;
@@ -149,8 +160,7 @@
      }},
     {"sphere centre at a distance from the axis",
      [](CylinderScene& s, QNT3DObject c, std::function<double()>& error) {
-       CylVec const centre{3.0, 1.0, 0.5};
-       QNT3DObject const b = QNT3DCreateSphere(s.ctx, centre.data(), 1.0);
+       QNT3DObject const b = s.sphere({3.0, 1.0, 0.5}, 1.0);
        error = [&s, b] { return std::fabs(CylinderScene::toLine(s.at(b), kOrigin, kUp) - 4.0); };
        // The sphere first: the conversion puts the cylinder first.
        return QNT3DCreateDistance(s.ctx, 4.0, b, c);
@@ -158,8 +168,7 @@
     {"sphere touching the fixed cylinder from outside",
      [](CylinderScene& s, QNT3DObject c, std::function<double()>& error) {
        // The centre has to end at 2 + 1 = 3 from the axis, coming from about 3.54.
-       CylVec const centre{3.5, 0.5, 0.5};
-       QNT3DObject const b = QNT3DCreateSphere(s.ctx, centre.data(), 1.0);
+       QNT3DObject const b = s.sphere({3.5, 0.5, 0.5}, 1.0);
        error = [&s, b] { return std::fabs(CylinderScene::toLine(s.at(b), kOrigin, kUp) - 3.0); };
        return QNT3DCreateTangency(s.ctx, c, b);
      }},
@@ -167,34 +176,25 @@
      [](CylinderScene& s, QNT3DObject c, std::function<double()>& error) {
        // The centre starts about 0.85 from the axis, within the cylinder, so the contact is at 2 -
        // 0.5 = 1.5.
-       CylVec const centre{0.8, 0.3, 0.5};
-       QNT3DObject const b = QNT3DCreateSphere(s.ctx, centre.data(), 0.5);
+       QNT3DObject const b = s.sphere({0.8, 0.3, 0.5}, 0.5);
        error = [&s, b] { return std::fabs(CylinderScene::toLine(s.at(b), kOrigin, kUp) - 1.5); };
        return QNT3DCreateTangency(s.ctx, c, b);
      }},
     {"cylinder surfaces apart at a distance",
      [](CylinderScene& s, QNT3DObject c, std::function<double()>& error) {
-       // Attributes 3 and 4 set to 1 make the distance run between the surfaces: the axes end 2 +
-       // 1 + 1 = 4 apart. Measured between the axes, as in the earlier distance case, the same
-       // value would give 1.
+       // The distance runs between the surfaces, so the axes end 2 + 1 + 1 = 4 apart. Measured
+       // between the axes, as in the earlier distance case, the same value would give 1.
        QNT3DObject const d = s.cylinder({4.5, 0.5, 0.0}, kUp, 1.0);
        error = [&s, d] { return std::fabs(CylinderScene::toLine(s.at(d), kOrigin, kUp) - 4.0); };
-       QNT3DObject const h = QNT3DCreateDistance(s.ctx, 1.0, c, d);
-       EXPECT_EQ(QNT3DSetObjectAttribute(s.ctx, h, 3, 1), 0u);
-       EXPECT_EQ(QNT3DSetObjectAttribute(s.ctx, h, 4, 1), 0u);
-       return h;
+       return s.surfaceDistance(1.0, c, d);
      }},
     {"sphere surface inside the cylinder surface",
      [](CylinderScene& s, QNT3DObject c, std::function<double()>& error) {
        // With the sphere inside, the gap is 2 - 1 - e for a centre at e from the axis, so a gap of
        // 0.5 needs e = 0.5. It starts at about 0.36.
-       CylVec const centre{0.3, 0.2, 0.5};
-       QNT3DObject const b = QNT3DCreateSphere(s.ctx, centre.data(), 1.0);
+       QNT3DObject const b = s.sphere({0.3, 0.2, 0.5}, 1.0);
        error = [&s, b] { return std::fabs(CylinderScene::toLine(s.at(b), kOrigin, kUp) - 0.5); };
-       QNT3DObject const h = QNT3DCreateDistance(s.ctx, 0.5, c, b);
-       EXPECT_EQ(QNT3DSetObjectAttribute(s.ctx, h, 3, 1), 0u);
-       EXPECT_EQ(QNT3DSetObjectAttribute(s.ctx, h, 4, 1), 0u);
-       return h;
+       return s.surfaceDistance(0.5, c, b);
      }},
 };
 
@@ -251,9 +251,7 @@
   // The axes start about 2.52 apart, which leaves a gap of 5 - 2 - 2.52 = 0.48 instead of 1.
   QNT3DObject const small = scene.cylinder({2.5, 0.3, 0.0}, kUp, 2.0);
   ASSERT_EQ(QNT3DSetObjectAttribute(scene.ctx, small, 5, 1), 0u);
-  QNT3DObject const h = QNT3DCreateDistance(scene.ctx, 1.0, big, small);
-  ASSERT_EQ(QNT3DSetObjectAttribute(scene.ctx, h, 3, 1), 0u);
-  ASSERT_EQ(QNT3DSetObjectAttribute(scene.ctx, h, 4, 1), 0u);
+  ASSERT_NE(scene.surfaceDistance(1.0, big, small), 0u);
   ASSERT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
   // The solver may change the radius, the axis distance or both, so the check uses the radius it
   // settled on. Were r still 2, the axes would have to be 5 - 2 - 1 = 2 apart.
